The batch record PDF has no page numbers and nothing on its later sheets to say which record they belong to. Once a record of several pages is printed, a loose sheet cannot be put back in order, a lost one goes unnoticed, and the chart pages of two records are easy to mix up. Give every page, text and chart alike, a footer with the title and the time the record was made on the left, and the page's number out of the total on the right. The footer must not overlap the text or the charts, which stay two to a page.

`writeBatchPdf` paints the text in a loop over `text.pageCount()` and then puts the charts on fresh pages. Neither part draws anything that identifies a page. The title "Batch record" goes into `writer.setTitle`, which is document metadata and does not appear on paper. A printed record is therefore a stack of unnumbered sheets, and a chart sheet shows only the titles of its charts. For a production document that gets printed and filed, this is a real gap.

A footer needs two things that the present code does not provide: space at the bottom of the page, and the total number of pages before the first page is painted. Space is missing because the text document gets `page.size()`, the full printable area, so text may run down to the last unit. The total is missing because the chart loop finds its page breaks while it paints, by comparing `y + titleHeight + chartHeight` with `page.height()`. The number of chart pages is only known at the end, and by then the text pages are finished.

For the space, I split the page into a `body` and a strip below it. The strip is two lines of the footer font high, and the footer's text sits at its bottom, so the upper line acts as a gap. `painter.fontMetrics().height()` returns an integer, so `body` loses a whole number of units and the slices of the document still meet exactly. Drawing into the page margin would avoid shortening the text, but it would mean painting outside the area that the writer reports through `width()` and `height()`, and I do not want the footer to depend on that.

The text loop then has to use `body` everywhere it used `page`. The document is laid out with `body.size()`, the painter moves up by `body.height() * i`, and the clip rectangle is `body` translated by the same amount. These three must agree. If only the layout changed, page 2 would start one strip too far down in the document and the first lines after each break would be drawn in the strip of the page before. The clip also keeps the text out of the strip, because it ends where the strip begins.

For the total, I could measure the chart font first and work out how many charts fit, or run the chart loop once without painting. Both are more machinery than the case needs. The paper is always A4, the charts always have the proportions of `kChartSize`, and the header already promises two charts a page. I make that promise a constant, `kChartsPerPage`, and use it both for counting the pages and for breaking them, so the two cannot disagree.

The constant has to match what the measured condition gives today. Take a page of 2126 by 3153 units, about what A4 with 15 mm margins gives at 300 dpi. A chart of 680 by 300 scaled to that width is about 938 units high, and a bold title font about 58 units high gives a `titleHeight` of about 93. The second chart ends at three titles and two charts, about 2155 units. A third would end at five titles and three charts, about 3279, which exceeds 3153. So the present condition puts two charts on a page, and the constant keeps that.

The shorter body does not disturb this. A 7 point font is probably around 34 units high at this resolution, so the strip takes about 68 units and the body keeps about 3085. The second chart ends at about 2155, far above the strip. The comment beside the gap currently explains a fit that is tested at run time. It now has to say that `kChartsPerPage` relies on that fit, so that anyone who changes the title size or the chart size knows to check it.

As an example, take a record with three pages of text and five charts. The present code produces six pages, and none of them shows its place in the sequence. With the footer, the count is 3 plus (5 + 2 - 1) / 2, which is 3 in integer division, so the total is 6. The text pages read "1 / 6" to "3 / 6". The charts at positions 0, 2 and 4 each open a page, and those pages read "4 / 6", "5 / 6" and "6 / 6".

Without charts, the integer division (0 + 2 - 1) / 2 gives 0, the loop body never runs, and no extra page appears, as today. A one-page text then reads "1 / 1". I keep the footer there too, because it confirms that nothing is missing. A single chart after one page of text gives "1 / 2" and "2 / 2", and a last page holding only one chart is counted correctly because the division rounds up.

The label reuses `writer.title()`, which is already translated, and adds `written` in ISO format. Two records printed on the same day share a title but normally differ in that time. The ISO form is the same in every language, and it carries a "Z" if the caller passes UTC. The page number is written as digits around a slash, not as "Page 1 of 6", because a new phrase would need an entry in each translation and would appear in English until it had one.

Painter state needs some care. The footer sets its own font, so its `paint` saves and restores the painter. On a chart page I paint the footer right after `writer.newPage()`, before the title and the chart, and the loop still sets `titleFont` for each title. The signature of `writeBatchPdf` stays the same, so `batchwriter.cpp` is unaffected. What its users will notice is the footer itself, and page breaks in the text that come slightly earlier, which can occasionally add a page.

A test should write records with zero, one, two and three charts and check that the PDF has the text pages plus 0, 1, 1 and 2 more. A text long enough to fill several pages should be rendered and checked for two things: no line may be missing or repeated at a break, and the strip above the footer must be empty. The last page's footer should give the same number twice, which would catch the count and the painting drifting apart.

@@ -2,7 +2,8 @@
  * Renders a batch record to an A4 PDF in memory, then saves the bytes in one step. The record's
  * text comes from batchBodyHtml with every chart slot left empty. A QTextDocument styled by
  * kPdfStyle lays it out and paints it page by page onto a QPdfWriter. The charts follow on fresh
- * pages, painted by paintChart, and only then is the finished buffer handed to saveFileAtomically.
+ * pages, painted by paintChart. Every page has a footer with its number out of all pages. Only
+ * when all that is done is the finished buffer handed to saveFileAtomically.
  */
 #include "batchpdf.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFont>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -35,6 +37,29 @@
 .digest { font-family: "DejaVu Sans Mono"; font-size: 7pt; }
 )";
 
+// At the width of an A4 page's text two charts with their titles fit on a page, three do not.
+constexpr int kChartsPerPage = 2;
+
+// The strip at the foot of every page: it tells which record a printed sheet belongs to and
+// where among the sheets it goes.
+struct PageFooter {
+    QRectF strip;
+    QFont font;
+    QString label; // on the left, the same on every page
+    int pages = 0; // the text's and the charts' together
+
+    // number: the page's own, from 1. Digits and a slash need no translation.
+    void paint(QPainter& painter, int number) const
+    {
+        painter.save();
+        painter.setFont(font);
+        painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom, label);
+        painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom,
+            QStringLiteral("%1 / %2").arg(number).arg(pages));
+        painter.restore();
+    }
+};
+
 } // namespace
 
 Status writeBatchPdf(const NativePath& path, const BatchRecord& record,
@@ -53,6 +78,13 @@
         writer.setCreator(QStringLiteral("at89c2051-cli"));
         QPainter painter(&writer);
         const QRectF page(0, 0, writer.width(), writer.height());
+        // The footer takes two of its lines at the foot of the page, the upper one as a gap; the
+        // text and the charts keep to the body above it.
+        QFont footerFont(QStringLiteral("DejaVu Sans"));
+        footerFont.setPointSizeF(7);
+        painter.setFont(footerFont);
+        const qreal footerHeight = painter.fontMetrics().height() * 2;
+        const QRectF body = page.adjusted(0, 0, 0, -footerHeight);
 
         QTextDocument text;
         // Laying the text out against the 300 dpi writer makes point sizes and page breaks match
@@ -60,18 +92,24 @@
         text.documentLayout()->setPaintDevice(&writer);
         text.setDefaultStyleSheet(QString::fromLatin1(kPdfStyle));
         text.setHtml(batchBodyHtml(record, written, [](const QString&) { return QString(); }));
-        text.setPageSize(page.size());
-        const int pages = text.pageCount();
-        for (int i = 0; i < pages; ++i) {
+        text.setPageSize(body.size());
+        // All pages are counted before the first is painted, since each footer gives the total.
+        const int textPages = text.pageCount();
+        const int chartPages = (int(charts.size()) + kChartsPerPage - 1) / kChartsPerPage;
+        const PageFooter footer { QRectF(0, body.bottom(), body.width(), footerHeight), footerFont,
+            writer.title() + QStringLiteral("  ") + written.toString(Qt::ISODate),
+            textPages + chartPages };
+        for (int i = 0; i < textPages; ++i) {
             if (i > 0)
                 writer.newPage();
             painter.save();
-            // Each page shows one slice of the document: the painter is shifted up by i page
+            // Each page shows one slice of the document: the painter is shifted up by i body
             // heights and drawing is clipped to that slice, so for i = 1 document y from one to
-            // two page heights lands at page y 0.
-            painter.translate(0, -page.height() * i);
-            text.drawContents(&painter, page.translated(0, page.height() * i));
+            // two body heights lands at page y 0.
+            painter.translate(0, -body.height() * i);
+            text.drawContents(&painter, body.translated(0, body.height() * i));
             painter.restore();
+            footer.paint(painter, i + 1);
         }
         // Two charts a page, each with its title, at the width of the text.
         const qreal scale = page.width() / kChartSize.width();
@@ -81,21 +119,23 @@
         titleFont.setBold(true);
         painter.setFont(titleFont);
         const qreal titleHeight = painter.fontMetrics().height() * 1.6;
-        // Starting y at a full page forces the first chart onto a new page after the text; with no
-        // charts no page is added.
-        qreal y = page.height(); // a new page first
+        // The first chart opens a new page after the text; with no charts no page is added.
+        qreal y = 0;
+        int painted = 0;
         for (BatchChart& chart : charts) {
-            if (y + titleHeight + chartHeight > page.height()) {
+            if (painted % kChartsPerPage == 0) {
                 writer.newPage();
+                footer.paint(painter, textPages + painted / kChartsPerPage + 1);
                 y = 0;
             }
+            ++painted;
             painter.setFont(titleFont);
             painter.drawText(QRectF(0, y, page.width(), titleHeight),
                 Qt::AlignLeft | Qt::AlignVCenter, chart.title);
             y += titleHeight;
             paintChart(*chart.chart, painter, QRectF(0, y, page.width(), chartHeight));
-            // A further title height of gap follows each chart, so a second chart shares the page
-            // only when three title heights and two chart heights fit.
+            // A further title height of gap follows each chart; kChartsPerPage relies on three
+            // title heights and two chart heights fitting into the body.
             y += chartHeight + titleHeight;
         }
     }
